When a received SOAP document holds a Fault that redeclares a namespace prefix also declared on the Envelope or the Body, the check after the read overwrites the Fault's own declaration with the outer one. Names under that prefix then belong to the wrong namespace in the thrown SoapFaultException. A declaration on the Fault itself must win, as XML scoping requires, while prefixes it lacks still come from the enclosing elements.

Check prepares a received Fault to stand as a document of its own by copying the declarations of envelope_ and then of body onto it with AddNamespace. AddNamespace replaces the URI when the prefix is already declared. The order envelope first, Body second therefore gives the Body precedence over the Envelope, which is right. The Fault's own declarations are already on the element before the loop starts, though, so they are the first to be overwritten. The innermost scope loses, which is the reverse of how XML resolves a prefix.

Take an Envelope that declares e as urn:a and a Fault that declares e as urn:b, with an e:info element inside its detail. Under the present loop the Fault ends up with e bound to urn:a. SoapFaultException copies the element it is given, and copying a SOAPElement means writing it as text and parsing it back, so e:info comes out in urn:a. With the new loop e is found on the Fault, the Envelope's entry is skipped, and e:info stays in urn:b. The damage can go further when the Fault's own name uses the redeclared prefix: the copy is then probably no longer a SOAP Fault at all, and the caller would get a plain SoapException instead of the fault.

I turn the walk around: Body first, then Envelope, and a declaration is added only when the Fault does not have that prefix yet. Both parts are needed together. If I kept the Envelope first and merely skipped known prefixes, the Envelope's URI would block the Body's. With e as urn:a on the Envelope, urn:b on the Body and nothing on the Fault, the present code gives urn:b, and the new order gives urn:b as well.

The test for a known prefix has to look at the Fault alone. SOAPElement::GetNamespaceUri with a prefix goes on to the parents, so it would report every outer prefix as already declared and nothing would be copied. Feeding the result of that lookup back into AddNamespace would also resolve the right URI, but it could hand AddNamespace a pointer into the very text it is replacing. A small helper, Declares, that walks the element's own declarations by index and compares prefixes with Equal avoids both problems. The default namespace needs no special case, because its prefix is the empty text and compares like any other. The extra comparisons are negligible for the handful of declarations a fault document normally carries.

A test should read a document where the Envelope and the Fault bind the same prefix to different URIs, catch the SoapFaultException, and check the namespace URI of a detail child under that prefix. A second case should do the same with the default namespace. A third should redeclare a prefix on the Body only, to pin that the Body still wins over the Envelope, and should also use a prefix declared on the Envelope alone, which must still reach the Fault.

@@ -37,6 +37,15 @@
 // Check tests the root's name and URI with it.
 bool Equal(const unsigned short* a, const unsigned short* b) { return KaPaxStr::Compare(a, b, false) == 0; }
 
+// Whether `element` itself declares `prefix` (empty for the default namespace). Its parents do not
+// count, unlike in SOAPElement::GetNamespaceUri(prefix), which goes on to them.
+bool Declares(const SOAPElement& element, const unsigned short* prefix) {
+    for (int i = 0; i < element.GetNamespaceCount(); ++i) {
+        if (Equal(element.GetNamespacePrefix(i), prefix)) return true;
+    }
+    return false;
+}
+
 // The bound arguments as the element reader takes them.
 std::vector<const SOAPElement*> Elements(int count, const SOAPArg** args) {
     std::vector<const SOAPElement*> elements;
@@ -282,13 +291,18 @@
     SOAPElement* fault = body->GetChildElement(SOAPNamespace::Fault(), SOAPNamespace::Uri());
     // With no Fault the read succeeds; with one, ReadFrom always ends by throwing it.
     if (fault == nullptr) return;
-    // The Fault gets the declarations in scope, so that it reads as a document of its own.
+    // The Fault gets the declarations in scope, so that it reads as a document of its own. The
+    // innermost declaration of a prefix is the one in scope: the Fault's own, then the Body's,
+    // then the envelope's.
     for (const SOAPElement* scope :
-         {static_cast<const SOAPElement*>(&envelope_), static_cast<const SOAPElement*>(body)}) {
-        // The envelope's declarations are added first, then the Body's. They go onto the Fault
-        // element in the tree itself, so the read tree keeps them after the throw.
-        for (int i = 0; i < scope->GetNamespaceCount(); ++i)
-            fault->AddNamespace(scope->GetNamespacePrefix(i), scope->GetNamespaceUri(i));
+         {static_cast<const SOAPElement*>(body), static_cast<const SOAPElement*>(&envelope_)}) {
+        // AddNamespace replaces the URI of a prefix declared already, so only prefixes the Fault
+        // still lacks are added. They go onto the Fault element in the tree itself, so the read
+        // tree keeps them after the throw.
+        for (int i = 0; i < scope->GetNamespaceCount(); ++i) {
+            const unsigned short* prefix = scope->GetNamespacePrefix(i);
+            if (!Declares(*fault, prefix)) fault->AddNamespace(prefix, scope->GetNamespaceUri(i));
+        }
     }
     // The exception is built from the Fault element and traced through ExceptionTracer with its
     // formatted messages, then thrown as is.
